The mute, unmute and bypass tests for patch processing do not report every regression as a failed check. If a part stops being run, the effect fade test can loop forever. If the mute fade ends early, the mute test reads samples it never collected. Other regressions pass unnoticed: a mute that never runs the part, an unmute that jumps after its first block, an instrument whose input is wrong after its first sample, and a bypass of all effects that switches abruptly. These cases should end in an ordinary test failure, while the present engine behaviour keeps passing.

The tests here describe fades, but several of them rely on the fade already being right. When it is, they pass and look thorough. When it is not, some of them hang, one reads outside its vector, and some still pass. A test that hangs or crashes takes the other tests in the binary with it, and a test that passes hides the regression it exists to catch.

The worst case is the effect test. After unmuting, it runs blocks with `while (tap.seen.size() < 2000)`, and the only thing that lets this loop end is the tap receiving samples. If the patch stops calling the part, `tap.seen` stays empty and the loop never ends. The muting loop before it has the same weakness. It stops when the state is `kRunOff` or when 4000 samples have been collected, so a part that is no longer called but never reaches `kRunOff` satisfies neither condition.

The limit should therefore count blocks, which always advance, and not samples, which advance only if the part works. I want that rule in one place, so I give `ProcessRig` a small `runUntil` that takes a condition and runs at most 100 blocks. A block of 64 samples gives the tap 2000 samples in 32 blocks and a 1378-sample fade in 22, so 100 leaves ample room. The helper does not report a failure itself. The assertion after each call does that, and it says which expectation was missed.

An alternative is to put a second counter into each loop, as the mute test does with `blocksUntilOff`. That works there because the count is itself an expectation. In the effect test the count is only a safety limit, and two more hand-written counters would obscure what each loop waits for.

The muting half of the effect test has a second problem. It checks every entry in `tap.seen` against 1.0, but a range-based loop over an empty vector checks nothing. If muting switched the effect off without running it again, the state would be `kRunOff`, the vector would be empty, and the test would continue happily. I require at least `fade` samples before that loop. With blocks of 64, a fade of 1378 samples needs 22 blocks, which gives 1408 samples, so the condition holds for a correct fade without depending on the exact total.

The mute test has the out-of-range read. It checks `blocksUntilOff` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `out[n]` for `n` up to 1261 in steps of 97. Suppose the fade ends after 5 blocks. Then `out` holds 320 samples, index 291 is still valid, and index 388 is past the end. Making the check an `ASSERT_EQ` stops the test at the real finding, 5 instead of 22, before any invalid read. When the count is 22, nothing changes, because `out` then holds 1408 samples.

The way back in is checked less strictly than the way out. Today the test looks at samples 0 and 63 of the first block, runs 25 more blocks and checks that the part is running at full level. A fade that follows the ramp for one block and then jumps to 1.0 passes all of that. I check four samples in each following block up to sample 1344, expecting sample `n` of the fade to be `n * ramp`. For sample 64 that is about 0.046, so a jump to 1.0 fails at once, and for sample 1343 it is about 0.975.

I stop at 1344 because that is where the 21st block ends, and the fade-out check stops there too. The 22nd block contains the end of the fade, and I do not want to state how the engine handles the remaining samples when the existing check avoids the same question. The loop still runs exactly 25 blocks, so the later checks of state and level see the same situation as before.

The instrument case in the effect test is also thin. It checks only `tap.seen[0]` and then continues, so an input that starts at 1.0 and dips later would pass. The rule being tested is that an instrument takes its input at once, which means every sample should be 1.0, not just the first. I check all the collected samples and put the index in the failure message.

The bypass test claims in its name that audio effects fade, but it looks only at the states after 30 blocks. A bypass that switches the effect off immediately gives exactly those states. Checking the state after the first block is the direct remedy: the audio effect should be `kRunFading` while the synth and the MIDI-driven effect are still `kRunRunning`. A state alone does not prove that the sound fades, though, and with its default gain the test effect leaves the sound unchanged, so a listener could not tell the two apart.

I therefore set that effect's gain to 0, so that it silences the synth until it is bypassed. The output then has to travel from 0 to about 1.0, and the largest difference between neighbouring samples shows whether it does so gradually. A linear fade moves by about 0.0007 per sample, while an abrupt switch moves by about 1.0 in one sample. A limit of 0.01 separates them clearly without depending on rounding or on the exact curve. The last sample must be near 1.0, because otherwise an output that stayed silent would also show no jump.

All existing expectations stay, either as they are or in a stricter form. The new ones describe what the current fades should already do: the linear fade in mirrors the checked fade out, and the dry signal passing a bypassed effect is probably what the patch's crossfade is for. The tests need no engine change. The important property to keep is that every wait in the effect test is limited by blocks and followed by an assertion on what it waited for.

@@ -37,6 +37,13 @@
                 s->alwaysOn = true;
     }
     std::uint32_t state(int part) const { return patch->getPartRecord(part)->runState; }
+    // Runs blocks until done() holds, but at most 100 of them: when a part is no longer
+    // run, the wait still ends and the check that follows it fails.
+    template <class Done> void runUntil(Done done)
+    {
+        for (int blocks = 0; blocks < 100 && !done(); ++blocks)
+            block();
+    }
 };
 
 // A part that keeps what enters it on channel 0 and passes it on unchanged.
@@ -80,8 +87,9 @@
         for (int s = 0; s < rig.frames; ++s)
             out.push_back(rig.out(0, s) / level);
     }
-    // 1378 samples at 44.1 kHz: the fade ends in the 22nd block of 64.
-    EXPECT_EQ(blocksUntilOff, 22);
+    // 1378 samples at 44.1 kHz: the fade ends in the 22nd block of 64. After a shorter
+    // one the samples read below would not exist.
+    ASSERT_EQ(blocksUntilOff, 22);
     for (std::size_t n = 0; n < 1344; n += 97)
         EXPECT_NEAR(out[n], 1.0f - static_cast<float>(n) * ramp, 1e-3f) << n;
     EXPECT_NEAR(out.back(), 0.0f, 1e-3f);
@@ -103,8 +111,12 @@
     EXPECT_EQ(rig.state(0), kRunFading);
     EXPECT_NEAR(rig.out(0, 0) / level, 0.0f, 1e-3f);
     EXPECT_NEAR(rig.out(0, 63) / level, 63 * ramp, 1e-3f);
-    for (int i = 0; i < 25; ++i)
+    // The next 25 blocks: the fade goes on at the same pace, as it did on the way out.
+    for (int n = 64; n < 26 * 64; n += rig.frames) {
         rig.block();
+        for (int s = 0; s < rig.frames && n + s < 1344; s += 21)
+            EXPECT_NEAR(rig.out(0, s) / level, static_cast<float>(n + s) * ramp, 1e-3f) << n + s;
+    }
     EXPECT_EQ(rig.state(0), kRunRunning);
     EXPECT_NEAR(rig.out(0, 5), level, 1e-4f);
 }
@@ -134,9 +146,10 @@
 
         p.setPartParameterAt(1, 'mute', 1.0f);
         tap.seen.clear();
-        while (rig.state(1) != kRunOff && tap.seen.size() < 4000)
-            rig.block();
+        rig.runUntil([&]() { return rig.state(1) == kRunOff; });
         ASSERT_EQ(rig.state(1), kRunOff);
+        // The part ran for the whole fade; with nothing seen, the loop below checks nothing.
+        ASSERT_GE(tap.seen.size(), static_cast<std::size_t>(fade));
         for (float v : tap.seen)
             ASSERT_FLOAT_EQ(v, 1.0f);
 
@@ -144,11 +157,12 @@
         p.idle();
         ASSERT_EQ(rig.state(1), kRunReady);
         tap.seen.clear();
-        while (tap.seen.size() < 2000)
-            rig.block();
+        rig.runUntil([&]() { return tap.seen.size() >= 2000; });
+        ASSERT_GE(tap.seen.size(), 2000u);
         EXPECT_EQ(rig.state(1), kRunRunning);
         if (!effect) {
-            EXPECT_FLOAT_EQ(tap.seen[0], 1.0f);
+            for (std::size_t i = 0; i < tap.seen.size(); ++i)
+                ASSERT_FLOAT_EQ(tap.seen[i], 1.0f) << i; // whole from the first sample on
             continue;
         }
         EXPECT_NEAR(tap.seen[0], 0.0f, 1e-5f);
@@ -200,10 +214,27 @@
 {
     ProcessRig rig(partXml("TestSynth") + partXml("TestEffect") + partXml("TestDrivenFx"));
     N4Patch& p = *rig.patch;
-    rig.block();
+    p.setPartParameterAt(1, 0, 0.0f); // the audio effect silences the synth until bypassed
+    rig.block();
+    EXPECT_NEAR(rig.out(0, 63), 0.0f, 1e-3f);
     p.setParameter(N4Patch::kBypassAllFX, 1.0f);
-    for (int i = 0; i < 30; ++i)
+    float previous = 0.0f;
+    float largestStep = 0.0f;
+    for (int i = 0; i < 30; ++i) {
         rig.block();
+        if (i == 0) {
+            EXPECT_EQ(rig.state(0), kRunRunning);
+            EXPECT_EQ(rig.state(1), kRunFading); // not switched at once
+            EXPECT_EQ(rig.state(2), kRunRunning);
+        }
+        for (int s = 0; s < rig.frames; ++s) {
+            largestStep = std::max(largestStep, std::fabs(rig.out(0, s) - previous));
+            previous = rig.out(0, s);
+        }
+    }
+    // The synth comes through the bypassed effect, gradually: a switch would step by 1.
+    EXPECT_LT(largestStep, 0.01f);
+    EXPECT_NEAR(previous, 1.0f, 0.001f);
     EXPECT_EQ(rig.state(0), kRunRunning);
     EXPECT_EQ(rig.state(1), kRunOff);
     EXPECT_EQ(rig.state(2), kRunRunning);
